Which performer's shows run on which venue counter is decided separately in the amphitheatre, theatre, hippodrome and colosseum turns, and again where an arriving performer adds a show, so these places can drift apart. The arrival code also never checks that the destination stages that performer. It sets a show counter, and for an actor the play number, in whatever building record the id names, where those bytes may hold other data. State the pairing once and use it in all these places. An arrival at a building that does not stage the performer should change nothing. The venues' weekly turns must keep their results.

The four entertainment venues take nearly the same weekly turn. Each one marks itself for the problem overlay, checks whether its walker is out, looks for a road, seeks labour and sends a performer round when the delay has passed. What differs is which performers belong to the venue, which delay table applies and, for the hippodrome, how the road is searched. Today each of the four functions spells out the whole sequence, so the few real differences are hard to pick out.

The difference that matters most is the meaning of venue_days_1 and venue_days_2. In an amphitheatre venue_days_1 belongs to gladiators, while in a colosseum it belongs to lion tamers. A theatre tests only venue_days_1, for actors, and the hippodrome tests only venue_days_1, for charioteers. This knowledge sits in comments and in conditional expressions inside the turn functions, and nowhere as data.

The same knowledge is written a second time in building_venue_add_show. There the switch goes by performer and then tests the building type: an actor sets venue_days_1 in a theatre and venue_days_2 anywhere else, and a gladiator does the same with the amphitheatre as the special case. The comment in that switch says that this matches the counters the venues test, but only the comment keeps the two sides together.

The word "elsewhere" in that comment also hides a fault. The function fetches the building named by destination_building and checks only that a record exists. It never asks whether that record is a venue. A lion tamer or a charioteer sets venue_days_1 whatever the building is, and an actor or a gladiator falls into the else branch for every type except one.

That matters because BuildingRecord shares those bytes between kinds of building. The header says that theatre_play is the same byte as industry_blessing_weeks and house_temple_farm, and by the order of the house fields venue_days_2 falls on house_hospital. Suppose an actor's destination id now names a farm with 4 blessing weeks left. The present code sees theatre_play >= 4 and sets the byte to 0, so the blessing is gone. With 2 weeks left it would store 3 instead.

Whether a performer can really arrive at a reused id depends on what the entertainer action checks before it calls building_venue_add_show, and I still have to check that. A performer keeps its destination while it walks, so a venue demolished on the way and replaced by another building is probably enough. In either case the function that writes the bytes is the right place to know which records have them.

My answer to both problems is one table with a row per venue type. A row holds the building type, the performer whose shows run on venue_days_1, the performer whose shows run on venue_days_2, and the delay table. For the theatre and the hippodrome the second performer is FIGURE_NONE. The rows follow the present code: gladiator then actor for the amphitheatre, actor alone for the theatre, charioteer alone for the hippodrome, and lion tamer then gladiator for the colosseum.

With the rows in that order, the choice of the walker becomes the same rule for every venue. If there is a second performer and venue_days_1 is 0, the second one goes round; otherwise the first one does. An amphitheatre with venue_days_1 at 0 and venue_days_2 at 20 sends an actor today, and by the rule it still does. A colosseum with venue_days_1 at 12 sends a lion tamer both before and after.

The labour test needs more care. The amphitheatre and the colosseum seek labour regardless of house cover only when both counters are 0, which is what no_shows asks. The theatre and the hippodrome look at venue_days_1 alone. If I used no_shows for all four, a stray value in venue_days_2 of a theatre would hold back a labour seeker that leaves today. So the shared turn tests only venue_days_1 when the row has no second performer, and calls no_shows otherwise.

The shared turn, venue_round, returns 1 when a performer was due. The hippodrome and the colosseum need that answer because they have work of their own afterwards, namely the chariots and the opening message, which they skip today whenever a walker is still out or the delay still runs. It returns 1 even if no figure could be made, because the present functions do not look at the result of send_roamer either. The amphitheatre and the theatre have nothing left to do, so the switch calls venue_round for them directly.

Two details of the hippodrome have to survive. Its road search covers all three parts of the track, so venue_round picks map_best_road_tile_triple for that type and the ordinary search for the others. Its overlay mark also goes to the later parts, even on a turn without a road. I copy the mark after venue_round and before testing its result, so every path still reaches the copy. The mark is set at the start of the round, and I expect nothing later in it to change the mark.

In building_venue_add_show the row of the destination's type now decides everything. If there is no row, or the performer is neither the first nor the second in it, the function returns before it writes anything. The play number moves on only after a counter has been set, so in the farm example the byte stays at 4. The counter is still set to 32 and not added to. A figure of type FIGURE_NONE is turned away explicitly, because otherwise it would match the empty second place of a theatre or a hippodrome.

I considered a smaller remedy: a check in building_venue_add_show that the building is one of the four venue types. That would protect the farm, but a lion tamer sent to a theatre would still start a run on the actors' counter, and the pairing would still be written twice. Merging the four turns without touching the arrival code would leave the fault in place. The table settles both with the same few rows, and the linear search over four entries costs next to nothing.

Tests should pin down the pairs that work today: an actor in a theatre sets venue_days_1 and in an amphitheatre venue_days_2, a gladiator in an amphitheatre sets venue_days_1 and in a colosseum venue_days_2, and both actor arrivals advance theatre_play. New cases should send an actor to a farm with industry_blessing_weeks at 4 and a lion tamer to a theatre, and expect both records unchanged. For the weekly turn, a theatre with enough houses covered, venue_days_1 at 0 and venue_days_2 above 0 should still seek labour. The hippodrome's later parts should carry its mark when it has no road.

@@ -280,40 +280,57 @@
 // Both counters have to be empty; one running show is enough to make this 0.
 int no_shows(const BuildingRecord& b) { return b.venue_days_1 == 0 && b.venue_days_2 == 0; }
 
+// What a kind of venue stages: the shows of first run on venue_days_1, those of second on
+// venue_days_2. A venue with a single kind of show has FIGURE_NONE as second.
+struct VenueRule {
+    int32_t building;
+    int32_t first;
+    int32_t second;
+    const Delays& delays;
+};
+constexpr VenueRule venue_rules[] = {
+    {BUILDING_AMPHITHEATRE, FIGURE_GLADIATOR, FIGURE_ACTOR, delays_entertainer},
+    {BUILDING_THEATRE, FIGURE_ACTOR, FIGURE_NONE, delays_entertainer},
+    {BUILDING_HIPPODROME, FIGURE_CHARIOTEER, FIGURE_NONE, delays_hippodrome},
+    {BUILDING_COLOSSEUM, FIGURE_LION_TAMER, FIGURE_GLADIATOR, delays_colosseum},
+};
+
+// Null for a building that is not a venue.
+const VenueRule* venue_rule_of(const BuildingRecord& b) {
+    for (const VenueRule& rule : venue_rules)
+        if (rule.building == b.type) return &rule;
+    return nullptr;
+}
+
 void post_popup(int32_t type) {
     city_message_popup_flag = 1;
     city_message_post(type, 0, 0);
 }
 
-void amphitheatre(Turn& t) {
-    problem_mark(t.b);
-    int out = alive(t, FIGURE_ACTOR, FIGURE_GLADIATOR);
-    if (!road(t)) return;
+// The turn that all venues share; 1 when a performer was due to go round.
+int venue_round(Turn& t) {
+    const VenueRule* rule = venue_rule_of(t.b);
+    if (!rule) return 0;
+    problem_mark(t.b);
+    int out = alive(t, rule->first, rule->second);
+    // For a hippodrome the search takes in all three parts of the track, not just the first.
+    int found = t.b.type == BUILDING_HIPPODROME ? map_best_road_tile_triple(t.b.x, t.b.y)
+                                                : map_best_road_tile(t.b.x, t.b.y, t.b.size);
+    if (!road(t, found)) return 0;
+    int single = rule->second == FIGURE_NONE;
     // A venue without any show seeks labour even when its house cover is sufficient.
-    labour_seeker(t, 51, no_shows(t.b));
-    if (out || !delay_due(t.b, delays_entertainer)) return;
-    // In an amphitheatre venue_days_1 belongs to gladiators, so an actor goes round while no
-    // gladiator show is running.
-    send_roamer(t, t.b.venue_days_1 == 0 ? FIGURE_ACTOR : FIGURE_GLADIATOR, ACTION_ENTERTAINER_ROAMING);
-}
-
-void theatre(Turn& t) {
-    problem_mark(t.b);
-    int out = alive(t, FIGURE_ACTOR);
-    if (!road(t)) return;
-    labour_seeker(t, 51, t.b.venue_days_1 == 0);
-    if (!out && delay_due(t.b, delays_entertainer)) send_roamer(t, FIGURE_ACTOR, ACTION_ENTERTAINER_ROAMING);
+    labour_seeker(t, 51, single ? t.b.venue_days_1 == 0 : no_shows(t.b));
+    if (out || !delay_due(t.b, rule->delays)) return 0;
+    // The second performer goes round while the first has no show running.
+    send_roamer(t, !single && t.b.venue_days_1 == 0 ? rule->second : rule->first, ACTION_ENTERTAINER_ROAMING);
+    return 1;
 }
 
 void hippodrome(Turn& t) {
-    problem_mark(t.b);
+    int sent = venue_round(t);
+    // Before the test, so the later parts get the mark on every turn.
     copy_mark_to_parts(t.b);
-    int out = alive(t, FIGURE_CHARIOTEER);
-    // The search takes in all three parts of the track, not just the first.
-    if (!road(t, map_best_road_tile_triple(t.b.x, t.b.y))) return;
-    labour_seeker(t, 51, t.b.venue_days_1 == 0);
-    if (out || !delay_due(t.b, delays_hippodrome)) return;
-    send_roamer(t, FIGURE_CHARIOTEER, ACTION_ENTERTAINER_ROAMING);
+    if (!sent) return;
     CityRecord& city = city_records[CITY_PLAYER];
     // New chariots wait until none is left on the track, so a race is never doubled.
     if (city.chariots_alive != 0) return;
@@ -332,13 +349,7 @@
 }
 
 void colosseum(Turn& t) {
-    problem_mark(t.b);
-    int out = alive(t, FIGURE_GLADIATOR, FIGURE_LION_TAMER);
-    if (!road(t)) return;
-    labour_seeker(t, 51, no_shows(t.b));
-    if (out || !delay_due(t.b, delays_colosseum)) return;
-    // Here venue_days_1 belongs to lion tamers, so a gladiator goes round while they have no show.
-    send_roamer(t, t.b.venue_days_1 == 0 ? FIGURE_GLADIATOR : FIGURE_LION_TAMER, ACTION_ENTERTAINER_ROAMING);
+    if (!venue_round(t)) return;
     CityRecord& city = city_records[CITY_PLAYER];
     // The flag lives in the city record, so the opening is announced once for the city and not for
     // each colosseum.
@@ -612,8 +623,8 @@
         case BUILDING_GLADIATOR_PIT: school_of(t, FIGURE_GLADIATOR, delays_entertainer); return;
         case BUILDING_LION_PIT: school_of(t, FIGURE_LION_TAMER, delays_lion_pit); return;
         case BUILDING_CHARIOT_PIT: school_of(t, FIGURE_CHARIOTEER, delays_chariot_pit); return;
-        case BUILDING_AMPHITHEATRE: amphitheatre(t); return;
-        case BUILDING_THEATRE: theatre(t); return;
+        case BUILDING_AMPHITHEATRE:
+        case BUILDING_THEATRE: venue_round(t); return;
         case BUILDING_HIPPODROME: hippodrome(t); return;
         case BUILDING_COLOSSEUM: colosseum(t); return;
         case BUILDING_MARKET: market(t); return;
@@ -771,30 +782,20 @@
 }
 
 // The show goes to the counter that belongs to the performer in that kind of venue. It is set to
-// 32, not added to, so arrivals close together do not pile up days.
+// 32, not added to, so arrivals close together do not pile up days. A building that does not stage
+// the performer is left alone, since other types keep other data in these bytes.
 void building_venue_add_show(int32_t figure) {
     const FigureRecord* f = figure_get(figure);
     if (!f) return;
     BuildingRecord* v = building_get(f->destination_building);
     if (!v) return;
-    switch (f->type) {
-        case FIGURE_LION_TAMER:
-        case FIGURE_CHARIOTEER:
-            v->venue_days_1 = 32;
-            break;
-        case FIGURE_ACTOR:
-            // Plays run 0 to 4 and start over; each arriving actor moves on by one.
-            v->theatre_play = static_cast<uint8_t>(v->theatre_play >= 4 ? 0 : v->theatre_play + 1);
-            // An actor is the main show in a theatre but the second one elsewhere, which matches
-            // the counters the venues test when they choose a walker.
-            if (v->type == BUILDING_THEATRE) v->venue_days_1 = 32;
-            else v->venue_days_2 = 32;
-            break;
-        case FIGURE_GLADIATOR:
-            if (v->type == BUILDING_AMPHITHEATRE) v->venue_days_1 = 32;
-            else v->venue_days_2 = 32;
-            break;
-        default:
-            break;
-    }
-}
+    const VenueRule* rule = venue_rule_of(*v);
+    // Without the type test an empty second place in the rule would match a figure of no type.
+    if (!rule || f->type == FIGURE_NONE) return;
+    if (f->type == rule->first) v->venue_days_1 = 32;
+    else if (f->type == rule->second) v->venue_days_2 = 32;
+    else return;
+    // Plays run 0 to 4 and start over; each arriving actor moves on by one.
+    if (f->type == FIGURE_ACTOR)
+        v->theatre_play = static_cast<uint8_t>(v->theatre_play >= 4 ? 0 : v->theatre_play + 1);
+}
